On the wizard pages with layer groups, switching to another group empties the included list together with the controls that describe the selected layer. Clicking New or Remove for a group empties only the included list. The menu name and the field choices of the layer that was selected before stay on the page, although that layer is no longer in the list and no row is selected. The page then describes a layer that does not belong to what it shows. New and Remove should leave the same layer controls empty that switching groups leaves empty on that page.

There are three moments at which the included list is emptied as a whole: when another group is chosen in GroupNumComboBox, when New adds a group, and when Remove deletes one. In all three the old rows go and no row is selected afterwards. The controls beside the list, such as NameTextBox and NameComboBox, describe the selected row, so they have nothing left to describe at that point.

GroupNumComboBox_Change takes this into account. It clears IncludedListBox, then NameComboBox, then sets NameTextBox to an empty text, and when rules_.showingEmptiesPointLists is set it also clears AddFieldsListBox and URLComboBox. NewGroupButton_Click and RemoveGroupButton_Click only call clear on IncludedListBox and then deal with the group name, so everything that belonged to the earlier layer stays.

It is tempting to assume that the Change handler does the rest, because both click handlers call setListIndex on groupNum and a changed selection raises Change. However, the comment at the top of the file says that methods which change both sides switch vars.EventsEnabled off meanwhile, and that the Change handlers test it. GroupNumComboBox_Change therefore returns without doing anything during New and Remove, and its clearing is skipped along with the rest.

Take a page with the foreground group and one optional group. The optional group is shown, the layer Rivers is selected, NameTextBox reads "Rivers" and NameComboBox holds the fields Name and Length. After a click on New, entry 2 is selected, the group name reads "Optional Group 2" and the included list is empty. NameTextBox still reads "Rivers" and NameComboBox still offers Name and Length. With the new lines the group entry and group name come out the same, while NameTextBox is empty and NameComboBox has no entries.

Remove gives the same picture. If that optional group is removed instead, the combo box has no selection and both the group name and the included list are empty, yet "Rivers" and its two fields remain today. They describe a layer whose group has just been deleted. With the new lines they go together with the row. On the point page, AddFieldsListBox and URLComboBox are emptied as well in both cases.

The leftover text is probably also awkward to get rid of by hand. The menu-name box has a key filter, and I expect it to discard keys while no included row is selected, which I still have to check. If so, the user sees an old name that cannot even be deleted until another group or layer is chosen.

I want one definition of what emptying the layer controls means, so I move the sequence from GroupNumComboBox_Change into emptyLayerControls and call it from all three places. Repeating the clear calls in both click handlers would work today, but that kind of separate upkeep is what lets New and Remove differ from the group switch. I make it a free function in the unnamed namespace, because a new private member would need a declaration in the header. The form and the page rules are all that it needs.

Another way would be to switch the events on earlier in New and let GroupNumComboBox_Change do the work. That does not help Remove, because Remove ends with no group selected and the handler has no group to show. It would also select the option button named by shownGroupOption, and setValue on an option button raises the page's own handlers. I leave the option button out of the shared function, so it is still selected only in GroupNumComboBox_Change and neither New nor Remove starts to raise those handlers.

The order inside the function matters. When a group is chosen, events are on, and setting NameTextBox to an empty text raises its Change handler. If a row were still selected at that moment, the empty text would be stored as that layer's menu name, or the foreground message would appear for group 0. IncludedListBox must therefore be cleared first, exactly as it is now, and the comment that explains this moves along with the code. In New and Remove the events are off, so the order makes no difference there.

The other calls are harmless with regard to events, since clear never raises any in this control model. In Remove the shared call stands before vars.EventsEnabled is set to true again, so the NameTextBox handler stays quiet. In New it takes the place of the existing clear call, which comes before the new element is added to Groups, and nothing in it reads the records.

The page rules stay as they are. URLComboBox is emptied only where showingEmptiesPointLists is set, because that is what choosing a group does today, and New and Remove are meant to match it on each page. The controls involved are ones that GroupNumComboBox_Change already looks up, so no page has to add any. The comment on pointPageRules says that showing a group clears the two point lists, which would now be incomplete, so it has to mention adding and removing a group too. The comment at the top of the file gains the general rule.

A test should select a layer in an optional group, so that the menu name and the field list are filled, and then click New. It should expect an empty NameTextBox and a NameComboBox without entries, next to the new group's name. A second case should do the same with Remove, and a point page case should also check AddFieldsListBox and URLComboBox. It is also worth checking that the MenuName of the earlier layer is still in its record after New, since emptying the box must not write to it, and that choosing a group still lists its menu names as before.

@@ -4,7 +4,8 @@
  * is the link between the two sides: entry i of GroupNumComboBox stands for Groups[i], with the
  * foreground group at 0, and row i of IncludedListBox for Layers[i]. Methods that change both
  * sides switch vars.EventsEnabled off meanwhile, because the Change handlers test it. The controls
- * must exist before wire is called, and GroupPageRules holds what differs between pages.
+ * must exist before wire is called, and GroupPageRules holds what differs between pages. Wherever
+ * the included list is emptied, the controls that describe its selected layer are emptied too.
  */
 #include "wizard/LayerGroups.h"
 
@@ -19,6 +20,23 @@
 constexpr const char* ForegroundMessage =
     "Names of foreground layers are not retained and won't display in map menu.";
 constexpr const char* NoGroupMessage = "You need to add a new layer group first.";
+
+// Empties the included list and the controls that describe the layer selected in it. Choosing,
+// adding and removing a group all go through here, so that none of them leaves the menu name or
+// the fields of a layer on the page that is no longer in the list. The option buttons are not
+// touched, because setting one runs handlers of the page.
+void emptyLayerControls(const forms::Form& page, const GroupPageRules& rules) {
+    // The list must come before NameTextBox. With a row still selected and events on,
+    // NameTextBox_Change would store the empty text as that layer's menu name, or show the
+    // foreground message for group 0.
+    page["IncludedListBox"].clear();
+    page["NameComboBox"].clear();
+    page["NameTextBox"].setText("");  // no row: stores nothing, asks nothing
+    if (rules.showingEmptiesPointLists) {
+        page["AddFieldsListBox"].clear();
+        page["URLComboBox"].clear();
+    }
+}
 
 }  // namespace
 
@@ -83,7 +101,8 @@
 }
 
 // With these rules the page must own controls named OvalStyleButton, AddFieldsListBox and
-// URLComboBox, because showing a group sets the first and clears the other two.
+// URLComboBox: showing a group chosen in the list sets the first, and choosing, adding or removing
+// a group clears the other two.
 GroupPageRules pointPageRules() {
     GroupPageRules rules;
     rules.shownGroupOption = "OvalStyleButton";
@@ -210,17 +229,8 @@
         menuNames.push_back(layerRecord.MenuName);
     }
     control("GroupNameTextBox").setText(name);
+    emptyLayerControls(page_, rules_);
     auto& included = control("IncludedListBox");
-    // This must come before NameTextBox is cleared. With a row still selected, NameTextBox_Change
-    // would store the empty text as that layer's menu name, or show the foreground message for
-    // group 0.
-    included.clear();
-    control("NameComboBox").clear();
-    control("NameTextBox").setText("");  // no row: stores nothing, asks nothing
-    if (rules_.showingEmptiesPointLists) {
-        control("AddFieldsListBox").clear();
-        control("URLComboBox").clear();
-    }
     control(rules_.shownGroupOption.c_str()).setValue(true);
     for (const auto& menuName : menuNames) {
         included.addItem(menuName);
@@ -260,7 +270,9 @@
     // optional group, n is 2 and the new group becomes "Optional Group 2".
     groupNum.addItem(std::to_string(n));
     groupNum.setListIndex(groupNum.listCount() - 1);
-    control("IncludedListBox").clear();
+    // GroupNumComboBox_Change ignores this selection, so what it would empty is emptied here. The
+    // new group has no layers, and nothing of the layer selected before may stay on the page.
+    emptyLayerControls(page_, rules_);
     auto& groupName = control("GroupNameTextBox");
     groupName.setText("Optional Group " + std::to_string(n));
     // A fresh element: nothing of a group removed before can come back.
@@ -292,7 +304,8 @@
         record_.Groups.erase(record_.Groups.begin() + k);
     }
     groupNum.setListIndex(-1);
-    control("IncludedListBox").clear();
+    // No group is shown from here on, so the controls of its selected layer go with its rows.
+    emptyLayerControls(page_, rules_);
     control("GroupNameTextBox").setText("");
     vars.EventsEnabled = true;
     // Fewer than two entries means that at most the foreground group is left.
